When a fault sweep fails, its trace names the operation that was made to fail. The only way back to that case is to run the sweep again from operation 1, through every earlier combination, which makes debugging one faulted run slow. Setting the environment variable TULVEX_SWEEP_OPERATION=N should limit the conversion sweep and the restore sweep to operation N, still with each swept error, once and persistent. The output should say that the sweep was narrowed. A value that names no operation of the sweep must fail the test. Without the variable, both sweeps still cover every operation.

Both sweeps count the file operations of a clean run and then make each of them fail in turn, with `n` running from 1 to `operations` inside the loops over `kSweptErrors` and `persistent`. The `SCOPED_TRACE` text names the error, whether it is persistent, and the operation, so a failure says exactly which case broke. Nothing in these loops accepts that number back, however. Whoever wants to step through one faulted run has to pass through all the runs before it.

An example shows the cost. Suppose a clean conversion has 40 operations, which the assertion `operations > 30` allows, and the case that breaks is operation 37 with the last of the three errors, persistent. Today five full rounds of 40 and then 36 more runs come first, so 236 faulted runs precede the interesting one, even within a single `backups` setting. With TULVEX_SWEEP_OPERATION=37 the loop over `n` starts and ends at 37, so that setting makes six faulted runs, and the wanted one is the sixth.

I put the choice into a helper, `OperationsToSweep`, which takes the count and returns the first and last operation to sweep. If the variable is unset it returns 1 and `operations`, which are the bounds both loops have now, so an ordinary run sweeps exactly what it sweeps today. The loops over the errors and over `persistent` stay as they are. Narrowing those as well would need more variables, and the few runs that remain per operation are cheap enough.

An environment variable suits this program, because the file layer already reads TULVEX_KILL_AT_OPERATION and TULVEX_HOLD_AT_OPERATION with an operation number. Neither of those can do this job: the first ends the process with SIGKILL and the second holds the process before the operation, while the sweep needs an error returned through `fault::Arm`. A fixed number written into the loop for debugging would also work, but it means a rebuild each time and could easily be left behind.

The main danger of such an option is a test that passes without testing anything. A value such as `12x`, `0` or an empty text names no operation, and neither does a number above the count. In all these cases the helper returns an empty range, `first` 1 and `last` 0, and the loop body does not run. I therefore check after each sweep that `runs` is greater than 0. With the variable unset this check holds, because more than 30 operations are already asserted. With 40 operations and the value 500, it fails and names the variable.

The conversion sweep needs that check after both `backups` settings, not inside the loop over them. The two settings may well have different operation counts, because a run with backups probably does more file work. An operation that exists only with backups on should then be swept there and skipped in the other setting, without a failure. The restore sweep has one count, so its check is simply whether that one range contained the number. Since N counts within one sweep, a number taken from the conversion sweep may be too large for the restore sweep; the comment advises choosing the test with the filter as well.

A variable left set in a shell is the other risk: the sweep would pass after very few runs and look complete. The helper therefore prints a line with the `[ sweep    ]` prefix of the summaries, giving the value and how many operations the clean run had. For parsing I use `std::from_chars`, because it reports overflow, takes no sign for an unsigned type, and returns the position where it stopped, so trailing characters are caught. It needs `<charconv>` and `<system_error>`, and `std::getenv` needs `<cstdlib>`. I also include `<cstdint>` and `<iostream>` directly for what the helper uses.

The existing checks on the files, the record and the second run need no change. The cases worth trying by hand are the unset variable, a number within both counts, a number beyond them, and a malformed value. A narrowed run relies on operation N being the same operation each time, but the full sweep already depends on that when it arms operations counted in a separate clean run.

@@ -5,8 +5,13 @@
 // the original, the failure is reported, and a second run completes the work.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "conversion/abort_requested.h"
 #include "conversion/conversion_run.h"
@@ -59,6 +64,35 @@
 constexpr int kSweptErrors[] = {err::DiskFull, err::DeviceIo, err::PermissionDenied};
 #endif
 
+// The operations that a sweep makes fail, one in each faulted run.
+struct SweptOperations {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;  // below `first`: none
+};
+
+constexpr const char* kSweepOperationVariable = "TULVEX_SWEEP_OPERATION";
+
+// All `operations` of a clean run, or only operation N when the environment
+// variable TULVEX_SWEEP_OPERATION=N is set: the number that the trace of a
+// failure names, to get back to that case without the runs before it. N counts
+// within one sweep, so choose the test with --gtest_filter as well. A value
+// that is no operation of the clean run gives none.
+SweptOperations OperationsToSweep(std::uint64_t operations) {
+    const char* const value = std::getenv(kSweepOperationVariable);
+    if (value == nullptr) return {1, operations};
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t chosen = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, chosen);
+    const bool found =
+        parseError == std::errc{} && parsedEnd == textEnd && chosen >= 1 && chosen <= operations;
+    // Said aloud, so that a variable left set is not taken for a full sweep.
+    std::cout << "[ sweep    ] " << kSweepOperationVariable << "=" << text << ": "
+              << (found ? "only that one" : "none") << " of " << operations << " operations\n";
+    if (!found) return {};
+    return {chosen, chosen};
+}
+
 TEST(FaultSweep, NothingIsLostWhereverAFileOperationFails) {
     const std::vector<Member> members = Fixture();
     DisarmAfter guard;
@@ -66,9 +100,10 @@
     for (bool backups : {true, false}) {
         const std::uint64_t operations = OperationsOfACleanRun(members, backups);
         ASSERT_GT(operations, 30u);
+        const SweptOperations swept = OperationsToSweep(operations);
         for (int error : kSweptErrors) {
             for (bool persistent : {false, true}) {
-                for (std::uint64_t n = 1; n <= operations; ++n) {
+                for (std::uint64_t n = swept.first; n <= swept.last; ++n) {
                     SCOPED_TRACE("backups " + std::to_string(backups) + ", error " + std::to_string(error) +
                                  (persistent ? ", persistent" : ", once") + ", operation " + std::to_string(n));
                     TempFolder dir(test::RamBackedBase());
@@ -138,6 +173,7 @@
             }
         }
     }
+    EXPECT_GT(runs, 0u) << kSweepOperationVariable << " names no operation of a conversion";
     RecordProperty("faulted_runs", std::to_string(runs));
     std::cout << "[ sweep    ] " << runs << " faulted runs\n";
 }
@@ -171,10 +207,11 @@
         EXPECT_FALSE(windows.errorShown);
     }
     ASSERT_GT(operations, 30u);
+    const SweptOperations swept = OperationsToSweep(operations);
     std::uint64_t runs = 0;
     for (int error : kSweptErrors) {
         for (bool persistent : {false, true}) {
-            for (std::uint64_t n = 1; n <= operations; ++n) {
+            for (std::uint64_t n = swept.first; n <= swept.last; ++n) {
                 SCOPED_TRACE("error " + std::to_string(error) + (persistent ? ", persistent" : ", once") +
                              ", operation " + std::to_string(n));
                 TempFolder dir(test::RamBackedBase());
@@ -213,6 +250,7 @@
             }
         }
     }
+    EXPECT_GT(runs, 0u) << kSweepOperationVariable << " names no operation of a restore";
     RecordProperty("faulted_restores", std::to_string(runs));
     std::cout << "[ sweep    ] " << operations << " operations of a restore, " << runs << " faulted restores\n";
 }
